Every time the program asks for a fixed text of an enum value, such as a status label, an encoder name or a file extension, the text is decoded from UTF-8 again and copied into a newly allocated string. The texts never change while the program runs, yet callers request them again for each task, command line and output path. Looking up a text from the attribute tables should cost neither a conversion nor an allocation. The returned texts must stay exactly as they are, Korean labels and emoji included, and the table rows should remain plain, readable string literals.

The accessors here that return text all go through `text()`, which hands a `const char *` to `QString::fromUtf8`. That call has to find the length of the literal, allocate a buffer and convert the bytes to UTF-16. The input is a compile-time constant, so the same work produces the same characters on every call.

These lookups sit on paths that repeat. The command-line converter writes `label(task->status)` with the input path, the command builders fetch encoder names and preset names, and the output path code appends `primaryExtension(format)`. A single lookup is cheap, but it costs an allocation for a value that was known when the program was built. I have not measured it, so I claim only that the conversion and the allocation disappear, not a particular speedup.

The cause is the storage type. The row structs keep UTF-8 bytes, while `QString` works on UTF-16, so something must convert between them. If the tables held UTF-16 and the length, `QString::fromRawData` could wrap the characters directly. That is safe for these tables, because they are `constexpr` objects at namespace scope and live as long as the program does.

The direct way would be to write every row with a `u` prefix and store `char16_t` pointers. That touches every row and still leaves the length to be measured on each call. Keeping a cache of ready-made strings would add run-time state and initialization for data that is constant anyway. I prefer a small class, `TableText`, whose `constexpr` constructor takes the existing literal and decodes it. The constructor is implicit, so the rows keep their present form and only the element types change.

The decoder has to cope with more than ASCII, since the tables hold Korean text and emoji. It derives the number of trailing bytes from the lead byte, collects six bits from each of them, and writes either one UTF-16 unit or a surrogate pair through the `QChar` helpers. It does not validate malformed input as a general decoder would. That is acceptable because its only inputs are literals in this source, which are already assumed to be UTF-8 today.

Take `encoder(VideoCodec::h264)`, whose row holds `"libx264"`. Today `fromUtf8` measures seven bytes, allocates a string and converts them. With `TableText` the row already holds seven UTF-16 units and a size of 7, and `toString()` returns a `QString` that refers to them. The caller sees the same seven characters.

The horizontal flip label `"좌우 뒤집기"` exercises the other branch. It is 16 bytes of UTF-8 and becomes six UTF-16 units. Its first byte is 0xEC, so `trailing` is 2 and the mask leaves 0xC; the next two bytes, 0xA2 and 0x8C, bring `code` to 0xC88C, which is the syllable 좌. Today this arithmetic happens inside `fromUtf8` on each call, whereas afterwards the compiler does it once.

Absent texts need care. A table with too few rows is currently filled with null pointers that turn into null strings, and a container with one extension has `nullptr` in its second slot. A default-constructed `TableText` and one built from `nullptr` are both empty, and `toString()` returns a null `QString()` for them, so that result is preserved. The loop in `extensions()` can no longer test a pointer, so it checks `isEmpty()` instead: MP4 still gives two entries and MKV one.

The buffer has a fixed size of 32 units, and the longest text needs 25. If somebody later writes a text that does not fit, `m_units.at()` throws during constant evaluation, and the build fails instead of cutting the text short. The price is some read-only space, because each text now occupies 64 bytes of characters plus its size, however short it is. For a set of tables this small I consider that a fair trade.

A string made by `fromRawData` does not own its characters, so I have to consider what callers do with it. Copying it copies the reference, and modifying it detaches into an owned buffer first, so a caller that appends to a label cannot write into the table. The one real hazard is wrapping a temporary `TableText`, which would leave the string pointing at dead memory. I keep the `const char *` overload of `text()`, so a raw pointer or literal passed there is still copied and never goes through a temporary.

That overload is also what `getHwEncoder` needs for its codec family, which is a plain pointer joined with an accelerator suffix at run time. The joined name needs its own buffer regardless, so I leave that composition alone. The software fallback goes through `encoder(codec)` and benefits like any other table lookup. The file's opening comment has to say that returned texts refer to the table, and the comments about missing rows and the second extension slot need matching wording.

Tests should compare texts with independently written expected values, so that a decoding mistake cannot hide. The existing check that `description(VideoCodec::copy)` equals `"스트림 복사"` covers three-byte characters, and `ffmpegFormat(ContainerFormat::mkv)` covers ASCII. A useful addition is a task status icon outside the basic plane, which pins down the surrogate branch, together with the extension lists for MP4 and MKV. A further case could take a label, append to the copy and look the label up again, to confirm that the table text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps enum values to their labels, FFmpeg names and other fixed attributes. Each table is indexed
  * by the numeric value of its enum, so rows and enumerators must keep the same order and count.
- * The accessors look up a row and convert its text to a QString. A few answers are computed
- * instead: hardware encoder names are composed from codec and accelerator, and speed level and
- * sort direction follow from the enumerator's position.
+ * The accessors look up a row and return its text as a QString that refers to the table itself; the
+ * compiler has already decoded it from UTF-8. A few answers are computed instead: hardware encoder
+ * names are composed from codec and accelerator, and speed level and sort direction follow from the
+ * enumerator's position.
  */
 #include "models/enum_attributes.h"
 
@@ -18,7 +19,56 @@
     return table.at(static_cast<std::size_t>(value));
 }
 
-// The tables hold Korean text and emoji, so the bytes must be decoded as UTF-8, not Latin-1.
+// A table text, decoded from UTF-8 at compile time and kept as the UTF-16 that QString works on. The
+// tables hold Korean text and emoji, so a character can take up to four bytes and a surrogate pair.
+class TableText
+{
+public:
+    constexpr TableText() = default;
+    // Implicit, so that the rows are written as plain string literals. A null pointer means no text.
+    constexpr TableText(const char *utf8)
+    {
+        if (!utf8)
+            return;
+        while (*utf8) {
+            // The lead byte tells how many bytes follow; each of those carries six bits.
+            const unsigned lead = static_cast<unsigned char>(*utf8++);
+            const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+            for (int i = 0; i < trailing; ++i)
+                code = (code << 6) | (static_cast<unsigned char>(*utf8++) & 0x3Fu);
+            if (QChar::requiresSurrogates(code)) {
+                append(QChar::highSurrogate(code));
+                append(QChar::lowSurrogate(code));
+            } else {
+                append(static_cast<char16_t>(code));
+            }
+        }
+    }
+
+    constexpr bool isEmpty() const { return m_size == 0; }
+
+    // The string refers to the characters here instead of copying them, so this object must outlive
+    // it. The tables do: they exist as long as the program runs.
+    QString toString() const
+    {
+        return isEmpty() ? QString() : QString::fromRawData(m_units.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    constexpr void append(char16_t unit) { m_units.at(m_size++) = QChar(unit); }
+
+    // The longest text takes 25 units. For one that does not fit, at() throws and the build fails.
+    std::array<QChar, 32> m_units{};
+    std::size_t m_size = 0;
+};
+
+QString text(const TableText &value)
+{
+    return value.toString();
+}
+
+// For text that is not in a table, such as the codec families in getHwEncoder(); this one copies.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -27,13 +77,13 @@
 struct CodecRow
 {
     // Shown to the user, unlike the encoder below, which is the name FFmpeg knows.
-    const char *displayName;
-    const char *encoder;
-    const char *description;
-};
-
-// The size is fixed by hand. Too many rows fail to compile, but missing ones are filled with null
-// pointers, which text() turns into null strings.
+    TableText displayName;
+    TableText encoder;
+    TableText description;
+};
+
+// The size is fixed by hand. Too many rows fail to compile, but missing ones are filled with empty
+// texts, which text() turns into null strings.
 constexpr std::array<CodecRow, 7> kVideoCodecs{{
     {"H.264", "libx264", "AVC"},
     {"H.265", "libx265", "HEVC"},
@@ -58,10 +108,10 @@
 
 struct ContainerRow
 {
-    const char *displayName;
-    const char *ffmpegFormat;
-    // The primary extension comes first, with its dot; the second is null when there is just one.
-    const char *extensions[2];
+    TableText displayName;
+    TableText ffmpegFormat;
+    // The primary extension comes first, with its dot; the second is empty when there is just one.
+    TableText extensions[2];
     bool isVideo;
 };
 
@@ -86,8 +136,8 @@
 // categories.
 struct LabelRow
 {
-    const char *first;
-    const char *second;
+    TableText first;
+    TableText second;
 };
 
 constexpr std::array<LabelRow, 7> kTaskStatuses{{
@@ -130,7 +180,7 @@
 
 struct ResolutionRow
 {
-    const char *label;
+    TableText label;
     int width;
     int height;
 };
@@ -145,7 +195,7 @@
 
 struct RotationRow
 {
-    const char *label;
+    TableText label;
     int degrees;
 };
 
@@ -157,7 +207,7 @@
     {"반시계방향 90°", 270},
 }};
 
-constexpr std::array<const char *, 4> kFlips{"없음", "좌우 뒤집기", "상하 뒤집기", "양방향 뒤집기"};
+constexpr std::array<TableText, 4> kFlips{"없음", "좌우 뒤집기", "상하 뒤집기", "양방향 뒤집기"};
 
 constexpr std::array<LabelRow, 2> kTrimModes{{
     {"무손실", "키프레임 기준 자르기 (빠름)"},
@@ -166,8 +216,8 @@
 
 // Ascending and descending alternate for each key, and isAscending() relies on that. New options
 // must be added in such pairs.
-constexpr std::array<const char *, 8> kSortOptions{"이름", "이름 (내림차순)", "날짜", "날짜 (내림차순)",
-                                                   "크기", "크기 (내림차순)", "길이", "길이 (내림차순)"};
+constexpr std::array<TableText, 8> kSortOptions{"이름", "이름 (내림차순)", "날짜", "날짜 (내림차순)",
+                                                "크기", "크기 (내림차순)", "길이", "길이 (내림차순)"};
 
 constexpr std::array<LabelRow, 5> kPluginCategories{{
     {"음성 인식", "Speech to Text"},
@@ -262,10 +312,10 @@
 QStringList extensions(ContainerFormat format)
 {
     QStringList list;
-    for (const char *extension : row(kContainers, format).extensions) {
+    for (const TableText &extension : row(kContainers, format).extensions) {
         // Skips the empty second slot, which would otherwise add an empty string: MP4 gives two
         // entries, MKV one.
-        if (extension)
+        if (!extension.isEmpty())
             list << text(extension);
     }
     return list;
